Pool calls get slower as pools fill up. Marking a block as used or taking it off the used list walks that list, and so does putting back a used block. Finding the pool that owns an address, which each block lock and unlock needs, goes through the live pools one by one while holding the mutex that all pools share. With large or many pools, one task's bookkeeping delays the others. We want these costs to stay small however many blocks and pools exist. Results, the order of the used list and the public pool and block headers must stay as they are.

The used list is linked forwards only, through `pNext`, and the pool header knows just `pFirstUsed`. That one fact causes both walks. `MemPoolAddUsedBlockToPool` appends, so it follows `pNext` from the first used block to the end before it can store the new one. `Unlink` starts at the head and compares each entry with the block until it finds it, because nothing else says which pointer leads to that block.

The numbers show how this adds up. Take a pool with 1000 used blocks. Appending another one steps over all 1000 entries, and removing the last one compares 1000 entries. Filling an empty pool with 1000 blocks therefore steps over 0 + 1 + ... + 999 entries, which is 499500. All of this happens under the pool's lock, so every other task that wants the pool waits for it.

The second cost is in `OwnerOf`. It looks in `g_grown` first, and if the block is not a grown one it loops over `g_pools` and compares the address with each pool's static range. The caller holds `g_mutex` for the whole loop, and that mutex is shared by all pools. `BlockLock` goes through `OwnerOf`, so even locking or unlocking one block pays for every pool that sorts before its own.

For the list I need two more pieces of information: the last used block of a pool, and the predecessor of a used block. The public structs are declared in the runtime's header, and the inline walkers `MemPoolFirstUsed` and `MemPoolNextUsed` depend on their layout, so I leave them alone. Both structs already carry a `pLock` pointer that the header describes as runtime-private. That is the natural place to hang private state.

So `pLock` of a block will point to a `BlockPriv`, which holds the `RecLock` and `pPrevUsed`, and `PoolPriv` gains `pLastUsed`. The allocation count does not change, since each block already gets one heap object for its lock. I could instead put the predecessor into the block's `reserved` field, but that is an `RTS_UI32`. It would have to hold an index, and a grown block has no index in the static memory.

`LinkUsed` and `UnlinkUsed` then own the whole transition: the links, the `MEMPOOL_BLOCK_USED` flag and `numUsed`. Today the flag and the counter are updated separately at each call site, so a new field such as `pLastUsed` would be easy to miss in one of them. With the 1000-block pool, an append now touches the former last block and the pool, and a removal touches at most the two neighbours. Neither depends on the length of the list.

The edge cases of a doubly linked list are the ends. When the first block is removed it has no predecessor, so `pFirstUsed` must move to its successor. When the last block is removed it has no successor, so `pLastUsed` must move back to its predecessor. When the only block is removed, both become NULL. The removed block gets `pNext` and `pPrevUsed` cleared, so a caller that walks the list must still fetch the next address before it removes the current one, exactly as it must today.

For the owner lookup I want one ordered index instead of a map plus a scan. Each entry, an `Extent`, describes memory where blocks of one pool lie side by side: all the static blocks of a pool, or a single grown block. It is keyed by its first address and stores its end, the stride and the pool. The lookup takes the last entry that starts at or before the address, then checks the end and the remainder. That is logarithmic in the number of entries, and it no longer reads any pool's header while `g_mutex` is held.

An example checks the arithmetic. Suppose a pool's first static block header is at 0x1030, its stride is 64 and it has 4 blocks, so its extent ends at 0x1130. The header address 0x10B0 lies 0x80 behind the start, the remainder is 0, and the pool is found, as it is now. The address 0x1060 lies 0x30 behind the start, the remainder is 48, and the answer is NULL, also as now. The address 0x1130 is not below the end and yields NULL. Only the number of pools visited on the way differs.

I use `RTS_UINTPTR` for the keys rather than pointers. The index compares addresses from unrelated allocations, and integers have a plain total order for that. It also covers a very small data address: subtracting the block header size can wrap to a huge value, which then lands at or past the end of the last entry and is rejected.

There is one difference I have to handle deliberately. The scan tries pools from the lowest address up, whereas the new lookup takes the nearest start below the address. If some caller abandons a pool without deleting it and reuses the memory for a new pool at a slightly lower address, the stale entry would start inside the new range and win. `AddExtent` therefore erases entries that start inside the memory it registers. Creating a pool again at the same address simply replaces the old entry.

Grown blocks need their memory and their index entry kept in step. `GrowBlock` allocates, initialises and registers, and `FreeGrown` releases the private part and the memory. `MemPoolPutBlock` takes the entry out under `g_mutex` before it frees the block, so a lookup cannot find an entry for freed memory. `MemPoolDelete` drops the static extent together with the handle and then frees whatever entries still name the pool, which can only be grown blocks.

That loop in `MemPoolDelete` still visits every entry, as it visits every grown block today. I considered a second per-pool container of grown blocks to avoid it. Deleting a pool is rare, though, and a second container would have to agree with the index at all times, so I keep the single index. The lock order also stays: `g_mutex` is taken while a pool lock may be held, never the other way round.

Tests should pin down what callers can observe. Three blocks added as used must be walked in the order they were added, after removing the first, the middle and the last in turn, and a block added afterwards must come last. Emptying the list and adding again covers `pLastUsed` going back to NULL. For the lookup, a test with two pools and a grown block in each should lock, unlock and put back each block, and should get `ERR_PARAMETER` for an aligned address in the middle of a block. Existing checks, such as the refusal to add a block that is already used, should hold unchanged because the conditions in front of `LinkUsed` are the same.

@@ -26,17 +26,34 @@
 const RTS_UI32 kMagic = 0x4D504F4C;
 const RTS_UI32 kInFreeList = 0x80000000u;
 
+// Behind a pool's pLock. The public used list is linked forwards only; its end is kept here, so
+// that a block is appended without a walk.
 struct PoolPriv {
     RecLock lock;
+    RTS_MEMPOOL_BLOCK* pLastUsed = nullptr;  // guarded by lock
 };
 
+// Behind a block's pLock. The predecessor lets a block leave the used list without a walk.
+struct BlockPriv {
+    RecLock lock;
+    RTS_MEMPOOL_BLOCK* pPrevUsed = nullptr;  // guarded by the pool's lock, not by this one
+};
+
+// Memory where blocks of one pool lie side by side: its static blocks, or one grown block.
+struct Extent {
+    RTS_UINTPTR end;     // first address behind the blocks
+    RTS_UINTPTR stride;  // from one block header to the next
+    RTS_MEMPOOL_HDR* pool;
+};
+
 // Lock order: a pool lock may be held while g_mutex is taken, never the reverse.
-std::mutex g_mutex;  // guards g_pools and g_grown
+std::mutex g_mutex;  // guards g_pools and g_extents
 std::atomic<RTS_RESULT> g_failLock{0};       // MemPoolLock answers it (test control)
 std::atomic<RTS_RESULT> g_failLockBlock{0};  // MemPoolLockBlock answers it
 std::atomic<uint64_t> g_lockOrderFaults{0};
 std::set<RTS_MEMPOOL_HDR*>& g_pools = *new std::set<RTS_MEMPOOL_HDR*>();
-std::map<RTS_MEMPOOL_BLOCK*, RTS_MEMPOOL_HDR*>& g_grown = *new std::map<RTS_MEMPOOL_BLOCK*, RTS_MEMPOOL_HDR*>();
+// The extents of all pools by the address of their first block header.
+std::map<RTS_UINTPTR, Extent>& g_extents = *new std::map<RTS_UINTPTR, Extent>();
 std::atomic<bool> g_growthSet{false};
 std::atomic<bool> g_growth{true};
 
@@ -62,17 +79,32 @@
     return static_cast<RTS_MEMPOOL_BLOCK*>(static_cast<void*>((char*)p + MEMPOOL_POOL_HDR_SIZE + Stride(p) * i));
 }
 
+BlockPriv* Priv(RTS_MEMPOOL_BLOCK* b) { return static_cast<BlockPriv*>(b->pLock); }
+
+RTS_UINTPTR Address(const RTS_MEMPOOL_BLOCK* b) { return reinterpret_cast<RTS_UINTPTR>(b); }
+
+// Enters count blocks of the pool, side by side from b on. Caller holds g_mutex.
+void AddExtent(RTS_MEMPOOL_HDR* p, RTS_MEMPOOL_BLOCK* b, RTS_UI32 count) {
+    RTS_UINTPTR first = Address(b);
+    RTS_UINTPTR end = first + Stride(p) * count;
+    // An extent that starts in this memory is left from a pool that was never deleted.
+    auto it = g_extents.lower_bound(first);
+    while (it != g_extents.end() && it->first < end) it = g_extents.erase(it);
+    g_extents.emplace(first, Extent{end, Stride(p), p});
+}
+
+// Takes out the extent that starts with b. Caller holds g_mutex.
+void DropExtent(RTS_MEMPOOL_BLOCK* b) { g_extents.erase(Address(b)); }
+
 // The pool of a block header (static or grown), NULL when it is no pool's block. Caller holds g_mutex.
 RTS_MEMPOOL_HDR* OwnerOf(RTS_MEMPOOL_BLOCK* b) {
-    auto g = g_grown.find(b);
-    if (g != g_grown.end()) return g->second;
-    char* c = (char*)b;
-    for (RTS_MEMPOOL_HDR* p : g_pools) {
-        char* first = (char*)p + MEMPOOL_POOL_HDR_SIZE;
-        char* end = first + Stride(p) * p->numStaticBlocks;
-        if (c >= first && c < end) return (RTS_UINTPTR)(c - first) % Stride(p) == 0 ? p : nullptr;
-    }
-    return nullptr;
+    RTS_UINTPTR a = Address(b);
+    auto it = g_extents.upper_bound(a);
+    if (it == g_extents.begin()) return nullptr;
+    --it;  // the last extent that starts at or before the address
+    const Extent& e = it->second;
+    if (a >= e.end || (a - it->first) % e.stride != 0) return nullptr;
+    return e.pool;
 }
 
 // Block of a data address, with its pool locked by *guard; NULL when it is no block (of hPool).
@@ -97,7 +129,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     RTS_MEMPOOL_HDR* p = OwnerOf(b);
     if (pool) *pool = p;
-    return p ? static_cast<RecLock*>(b->pLock) : nullptr;
+    return p ? &Priv(b)->lock : nullptr;
 }
 
 // A block lock asked for under its pool's lock.
@@ -107,13 +139,37 @@
                       static_cast<void*>(p));
 }
 
-void Unlink(RTS_MEMPOOL_BLOCK** head, RTS_MEMPOOL_BLOCK* b) {
-    for (RTS_MEMPOOL_BLOCK** pp = head; *pp; pp = &(*pp)->pNext)
-        if (*pp == b) {
-            *pp = b->pNext;
-            b->pNext = nullptr;
-            return;
-        }
+// Appends a block that is in no list to the used list. Caller holds the pool's lock.
+void LinkUsed(RTS_MEMPOOL_HDR* p, RTS_MEMPOOL_BLOCK* b) {
+    PoolPriv* priv = Priv(p);
+    RTS_MEMPOOL_BLOCK* last = priv->pLastUsed;
+    b->pNext = nullptr;
+    Priv(b)->pPrevUsed = last;
+    if (last)
+        last->pNext = b;
+    else
+        p->pFirstUsed = b;
+    priv->pLastUsed = b;
+    b->flags |= MEMPOOL_BLOCK_USED;
+    p->numUsed++;
+}
+
+// Takes a used block out of the used list. Caller holds the pool's lock.
+void UnlinkUsed(RTS_MEMPOOL_HDR* p, RTS_MEMPOOL_BLOCK* b) {
+    RTS_MEMPOOL_BLOCK* prev = Priv(b)->pPrevUsed;
+    RTS_MEMPOOL_BLOCK* next = b->pNext;
+    if (prev)
+        prev->pNext = next;
+    else
+        p->pFirstUsed = next;
+    if (next)
+        Priv(next)->pPrevUsed = prev;
+    else
+        Priv(p)->pLastUsed = prev;
+    b->pNext = nullptr;
+    Priv(b)->pPrevUsed = nullptr;
+    b->flags &= ~MEMPOOL_BLOCK_USED;
+    p->numUsed--;
 }
 
 void InitBlock(RTS_MEMPOOL_HDR* p, RTS_MEMPOOL_BLOCK* b, RTS_UI32 flags) {
@@ -121,10 +177,26 @@
     b->pPool = p;
     b->flags = flags;
     b->reserved = 0;
-    b->pLock = new RecLock();
-}
-
-void FreeBlockLock(RTS_MEMPOOL_BLOCK* b) { delete static_cast<RecLock*>(b->pLock); }
+    b->pLock = new BlockPriv();
+}
+
+void FreeBlockPriv(RTS_MEMPOOL_BLOCK* b) { delete Priv(b); }
+
+// A new block from the heap, entered in g_extents; NULL when there is no memory.
+RTS_MEMPOOL_BLOCK* GrowBlock(RTS_MEMPOOL_HDR* p) {
+    auto* b = static_cast<RTS_MEMPOOL_BLOCK*>(std::aligned_alloc(16, Stride(p)));
+    if (!b) return nullptr;
+    InitBlock(p, b, MEMPOOL_BLOCK_HEAP);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    AddExtent(p, b, 1);
+    return b;
+}
+
+// Gives a grown block back to the heap; the caller sees to its extent.
+void FreeGrown(RTS_MEMPOOL_BLOCK* b) {
+    FreeBlockPriv(b);
+    std::free(b);
+}
 
 }  // namespace
 
@@ -166,6 +238,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_pools.insert(p);
+        AddExtent(p, StaticBlock(p, 0), p->numStaticBlocks);
     }
     if (pResult) *pResult = ERR_OK;
     return (RTS_HANDLE)p;
@@ -178,21 +251,22 @@
         auto* cand = reinterpret_cast<RTS_MEMPOOL_HDR*>(hPool);
         if (!RTS_HANDLE_VALID(hPool) || !g_pools.count(cand)) return ERR_PARAMETER;
         g_pools.erase(cand);
+        DropExtent(StaticBlock(cand, 0));
         p = cand;
     }
     PoolPriv* priv = Priv(p);
     {
         RecGuard lock(&priv->lock);
-        for (RTS_UI32 i = 0; i < p->numStaticBlocks; ++i) FreeBlockLock(StaticBlock(p, i));
+        for (RTS_UI32 i = 0; i < p->numStaticBlocks; ++i) FreeBlockPriv(StaticBlock(p, i));
         std::lock_guard<std::mutex> g(g_mutex);
-        for (auto it = g_grown.begin(); it != g_grown.end();) {
-            if (it->second != p) {
+        // The static extent is out already: what the pool still has here are its grown blocks.
+        for (auto it = g_extents.begin(); it != g_extents.end();) {
+            if (it->second.pool != p) {
                 ++it;
                 continue;
             }
-            FreeBlockLock(it->first);
-            std::free(it->first);
-            it = g_grown.erase(it);
+            FreeGrown(reinterpret_cast<RTS_MEMPOOL_BLOCK*>(it->first));
+            it = g_extents.erase(it);
         }
         p->magic = 0;
         p->pFirstFree = p->pFirstUsed = nullptr;
@@ -215,12 +289,7 @@
         b->pNext = nullptr;
         b->flags &= ~kInFreeList;
     } else if (bGrow && GrowthAllowed()) {
-        b = static_cast<RTS_MEMPOOL_BLOCK*>(std::aligned_alloc(16, Stride(p)));
-        if (b) {
-            InitBlock(p, b, MEMPOOL_BLOCK_HEAP);
-            std::lock_guard<std::mutex> g(g_mutex);
-            g_grown[b] = p;
-        }
+        b = GrowBlock(p);
     }
     if (!b) {
         if (pResult) *pResult = ERR_NOMEMORY;
@@ -237,12 +306,7 @@
     std::unique_ptr<RecGuard> guard;
     RTS_MEMPOOL_BLOCK* b = LockedBlock(pBlock, hPool, &guard);
     if (!b || (b->flags & (MEMPOOL_BLOCK_USED | kInFreeList))) return ERR_PARAMETER;
-    b->flags |= MEMPOOL_BLOCK_USED;
-    RTS_MEMPOOL_BLOCK** tail = &p->pFirstUsed;
-    while (*tail) tail = &(*tail)->pNext;
-    *tail = b;
-    b->pNext = nullptr;
-    p->numUsed++;
+    LinkUsed(p, b);
     return ERR_OK;
 }
 
@@ -252,9 +316,7 @@
     std::unique_ptr<RecGuard> guard;
     RTS_MEMPOOL_BLOCK* b = LockedBlock(pBlock, hPool, &guard);
     if (!b || !(b->flags & MEMPOOL_BLOCK_USED)) return ERR_PARAMETER;
-    Unlink(&p->pFirstUsed, b);
-    b->flags &= ~MEMPOOL_BLOCK_USED;
-    p->numUsed--;
+    UnlinkUsed(p, b);
     return ERR_OK;
 }
 
@@ -263,17 +325,13 @@
     RTS_MEMPOOL_BLOCK* b = LockedBlock(pBlock, 0, &guard);
     if (!b || (b->flags & kInFreeList)) return ERR_PARAMETER;
     RTS_MEMPOOL_HDR* p = b->pPool;
-    if (b->flags & MEMPOOL_BLOCK_USED) {
-        Unlink(&p->pFirstUsed, b);
-        p->numUsed--;
-    }
+    if (b->flags & MEMPOOL_BLOCK_USED) UnlinkUsed(p, b);
     if (b->flags & MEMPOOL_BLOCK_HEAP) {
         {
             std::lock_guard<std::mutex> g(g_mutex);
-            g_grown.erase(b);
+            DropExtent(b);
         }
-        FreeBlockLock(b);
-        std::free(b);
+        FreeGrown(b);
         return ERR_OK;
     }
     b->flags = kInFreeList;
